On Windows, ReplaceFileAtomically replaces a symbolic link with a plain file, although its contract says that it writes through the link. When the path links to an existing file, that file should get the new data and the link should survive, so shared station files stay shared.

ReplaceFileAtomically builds its temporary name from path itself and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto path. That call replaces the directory entry it is given and does not follow a link. Suppose C:\station\Customize.ini is a symbolic link to D:\shared\Customize.ini. Today the data goes to C:\station\Customize.ini.tmp, the move turns the link into an ordinary file, and the file on D: keeps its old content. The function still returns true, so the caller has no sign that the link is gone. The declared contract promises that a symbolic link is written through.

I want to resolve the link before anything is created, and use the result for both the temporary name and the move. In the example the target becomes \\?\D:\shared\Customize.ini and the temporary file sits beside it, so the move stays on one volume. Resolving only the destination of the move would leave the temporary file on C:, and a move across volumes would fail without MOVEFILE_COPY_ALLOWED. Writing straight into the linked file would avoid the lookup but lose the atomic step. GetFinalPathNameByHandleW follows a chain of links to its end, and the "W" calls accept its prefixed form.

Only a path with FILE_ATTRIBUTE_REPARSE_POINT goes through the lookup. A plain C:\station\DATAFILE.TXT, or a name that does not exist yet, still gets the same temporary name and destination as now. If the link cannot be opened, for example because its target is missing, the function falls back to path and the link is replaced as it is today. A link to a directory also fails to open, because I do not pass FILE_FLAG_BACKUP_SEMANTICS, so it falls back in the same way. The handle asks for no access rights and shares everything, and it is closed before the write begins.

Callers can notice one consequence: the directory of the linked file must now accept the temporary file. If it does not, the call returns false with the error code and the link stays in place. A test should create a link to an existing file, replace through it, and check that the link remains, that the linked file holds the new data and that no .tmp file is left in either directory. Creating links on Windows may need a privilege, so the test should probably skip itself when that step fails.

@@ -19,13 +19,30 @@
   return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
          written == data.size() && FlushFileBuffers(h);
 }
+
+// The file a write to path must replace: the linked file when path is a symbolic link that opens,
+// else path itself. A linked file comes back in the \\?\ form, which the "W" calls take.
+std::wstring LinkTarget(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(32768, L'\0');  // the longest path the system has, with its NUL
+  const DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                            VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= target.size()) return path;
+  target.resize(n);
+  return target;
+}
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, std::string* why) {
   // The temporary file sits beside the target, so the move stays on one volume; CREATE_ALWAYS
   // overwrites any leftover file of that name.
-  std::string tmp = path + ".tmp";
-  const std::wstring wideTmp = Utf16(tmp);
+  const std::wstring target = LinkTarget(Utf16(path));
+  const std::wstring wideTmp = target + L".tmp";
   HANDLE h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -36,7 +53,7 @@
   // Closed before the move: the file was opened with no sharing, so it cannot be renamed while
   // this handle is open.
   CloseHandle(h);
-  if (ok && MoveFileExW(wideTmp.c_str(), Utf16(path).c_str(),
+  if (ok && MoveFileExW(wideTmp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // The error code is read before DeleteFileW can change it; the temporary file is then removed.
